The hostile-card tests use files in which the changed HDU is the last one, so nothing checks what becomes of the HDUs behind a refused header. A refusal that silently hid the rest of a file would go unnoticed. The tests should show two things. When the refused header's size keywords are untouched, a sound table after it is still found at the right offset and, behind a refused extension, still read with its cells. When an extension's size is unknown, the walk ends there. The offsets for the unchanged files should also agree with CFITSIO's.

The header check has two duties when it meets a bad header. It has to refuse that header with the right reason, and it has to leave the rest of the file usable. `walkFitsHeaders` is documented to go on past a refused header wherever that header's own size keywords still say where its data ends. The present tests cover the first duty and hardly touch the second.

The cause lies in the files. `TheFilesAsWrittenAreSound` asserts that each base file walks to exactly `hduOf(base)` HDUs, and `hduOf` also names the HDU that receives the hostile card. The changed HDU is therefore always the last one. The fixture's `file()` returns that file with the card put in and nothing after it, so no row can tell a walk that continues from a walk that stops at the first refusal.

The `SIMPLE = F` row shows this with values. Its base is the plain image, so the changed file has one HDU, and a walk that gives up after a refusal returns one place, just as a correct walk does. With a table after the image, the correct walk returns two places, and the second place's header offset equals the size of the changed image file. A walk that gives up still returns one place and fails the size assertion.

For the HDU that follows I want something sound, small and readable as text. The ASCII table base already exists, written by CFITSIO, and its second HDU can be cut out at the offset that `cfitsioHdus` reports. FITS files are whole records, so appending those bytes to any base file gives a valid file with one more extension. Writing new base files with a trailing HDU would duplicate the builders and would change the counts on which the existing assertions rest.

I also considered adding the table to what `file()` returns, so that the existing parameterised tests would see it. That would alter the number of extensions those tests probably expect, and it would mix two questions in one failure. A separate suite, `FollowedCard`, keeps the existing checks as they are and says by its name which duty has failed.

Some rows cannot take part. A card that changes BITPIX, NAXIS, NAXISn, PCOUNT or GCOUNT may move the declared end of the data or remove it, so the table need not start where the walk looks next. `keepsSize` leaves these rows out by keyword. It upper-cases the name first, so a lower-case `naxis1` is left out as well, because I do not want to guess how a misspelt size keyword affects the size. `ZNAXIS1` does not start with `NAXIS` and stays in, which is right, since it describes the compressed picture and not the table's bytes.

The opposite outcome needs its own test, because continuing after an unknown size would be just as wrong as stopping too early. The walk is documented to end at a refused header whose size is unknown. I choose cards whose values are plainly unsound on extension HDUs, such as `BITPIX = 7`, a negative axis, a negative PCOUNT or GCOUNT, `NAXIS = 1000`, and an `NAXIS2` so large that the size does not fit in 64 bits. Cards that are sound as numbers but wrong for a table, such as `BITPIX = 16`, stay out of this list, since the size they declare is open to interpretation.

Take `NAXIS2 = -1` on the binary table, with the ASCII table appended as HDU 3. The file physically holds three HDUs, but the second header no longer says where its data ends. The walk must return two places, the second one refused and without an `end`, and the reader must show one extension whose refusal is the walk's. I compare the two refusals with each other and do not spell the wording out, because the rows already pin the wording and this test is about where the walk stops.

On the continuing side, the walk must report the row's refusal for the changed HDU, an `end` equal to the size of the changed file, and a sound HDU that starts there. For an extension row, the reader must then return two extensions. The first carries the refusal, and the second is HDU 3 with no refusal and with table data. When the primary itself is refused the reader returns nothing, so those rows stop after the walk's checks.

For the table's cells I compare with what the reader gives for the unchanged ASCII base file and write no expected strings. Formatting of cells is another test's subject, and what matters here is that the HDU in front makes no difference. I still assert first that the reference has table data at all, because two absent optionals would compare equal and the test would prove nothing.

The offsets themselves deserve an independent witness. `cfitsioHdus` already returns header, data and end for each HDU as CFITSIO finds them. I therefore extend the sound-file test so that every base file with the table appended is walked and compared offset by offset. If a heap or a padding record were miscounted in an unchanged file, that would show there first, and a failure in `FollowedCard` could then be put down to the hostile card.

Instance names need some care. They carry the row's index in `kRows`, and the comment on that array warns that inserting a row renames later instances. If the new suite were given a filtered list of rows, its indices would count within that list, and the same number would mean different rows in the two suites. I parameterise `FollowedCard` by the index into `kRows`, so 39_HIERARCH_ZTILE2 means the same row in both. The naming code moves into a function that both suites call, and the `HostileCard` names come out as before.

Putting the card into the base file is now needed by both fixtures, so that becomes a shared function too, and `file()` simply calls it. It returns an empty array when the header has no room for the card, and `FollowedCard` asserts that this has not happened before it appends the table. Without that assertion a lone table would be walked, and the failure would be hard to read.

I keep the unknown-size cards in one loop with a `SCOPED_TRACE` per card and do not make them a third parameterised suite. The list is short, and the trace names the card that failed. A crash in one of them would take the later cards with it, which I accept here, since similar cards already have rows of their own. No production code needs to change: what these tests expect follows from the documented behaviour of the walk and the reader.

@@ -1,6 +1,8 @@
 // The header check against files written by CFITSIO with one card changed or added: each row
 // a hostile card and the refusal it must get, in the check alone and as the viewer reads the
-// file (where, unchecked, most of them crash CFITSIO or make it allocate gigabytes).
+// file (where, unchecked, most of them crash CFITSIO or make it allocate gigabytes). A sound
+// table put after the changed HDU then shows that a refusal hides nothing behind it, unless the
+// card leaves unknown where the HDU ends.
 #include "FITSHeaderCheck.h"
 #include "FITSHeaderWalk.h"
 #include "FITSImageRep.h"
@@ -100,8 +102,8 @@
 const std::string kOverflow =
     "the data size BITPIX, NAXISn, PCOUNT and GCOUNT declare does not fit in 64 bits";
 
-// Each row becomes one test instance named by its index here, so inserting a row renames every
-// later instance.
+// Each row becomes one HostileCard instance and, where keepsSize holds, one FollowedCard instance,
+// both named by its index here, so inserting a row renames every later instance.
 const Row kRows[] = {
     // Every HDU: the first card and the size keywords.
     {Base::Image, "SIMPLE", "F", false, "SIMPLE = F; the file conforms to FITS"},
@@ -184,6 +186,44 @@
     return base == Base::Image ? 1 : 2;
 }
 
+// The row's base file with its card put into the HDU the row changes.
+QByteArray changedFile(const Row& row) {
+    return withCard(baseFile(row.base), hduOf(row.base), fitsCard(row.name, row.value), row.add);
+}
+
+// The ASCII table's HDU alone, without the primary before it: whole records that can be appended
+// to any base file as one more sound extension.
+const QByteArray& followingTable() {
+    static const QByteArray bytes =
+        baseFile(Base::Ascii).mid(cfitsioHdus(baseFile(Base::Ascii)).at(1).header);
+    return bytes;
+}
+
+// Whether the row's card is none of the keywords that say where the HDU's data ends, in any case.
+bool keepsSize(const Row& row) {
+    const QByteArray name = row.name.toUpper();
+    return name != "BITPIX" && !name.startsWith("NAXIS") && name != "PCOUNT" && name != "GCOUNT";
+}
+
+// The indices in kRows of the rows that keep the size.
+std::vector<size_t> rowsKeepingSize() {
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        if (keepsSize(kRows[i])) indices.push_back(i);
+    return indices;
+}
+
+// The instance name of a row. For example, the HIERARCH ZTILE2 row, index 39, is named
+// 39_HIERARCH_ZTILE2.
+std::string rowName(size_t index) {
+    std::string name = std::to_string(index) + "_";
+    // gtest names take only letters, digits and underscores, so the blank and any other sign
+    // become '_'. The cast to unsigned char keeps isalnum defined for bytes above 127.
+    for (char c : kRows[index].name.toStdString())
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
+
 }  // namespace
 
 // Unchanged, each base file must walk to exactly hduOf(base) HDUs with no refusal (2 for Rice: the
@@ -197,6 +237,19 @@
         // An empty refusal marks an HDU that passed.
         for (const FitsHduPlace& place : places)
             EXPECT_EQ(place.refusal, "") << int(base);
+
+        // With the table appended there is one HDU more, and each lies where CFITSIO finds it.
+        const QByteArray followed = bytes + followingTable();
+        const auto all = walkFitsHeaders(followed.constData(), size_t(followed.size()));
+        const auto expected = cfitsioHdus(followed);
+        ASSERT_EQ(all.size(), places.size() + 1) << int(base);
+        ASSERT_EQ(expected.size(), all.size()) << int(base);
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(all[i].refusal, "") << int(base);
+            EXPECT_EQ(all[i].header, uint64_t(expected[i].header)) << int(base);
+            EXPECT_EQ(all[i].data, uint64_t(expected[i].data)) << int(base);
+            EXPECT_EQ(all[i].end, uint64_t(expected[i].end)) << int(base);
+        }
     }
 }
 
@@ -206,9 +259,7 @@
     // A fresh copy each call: the shared base file with the row's card put into the HDU the row
     // changes.
     QByteArray file() const {
-        const Row& row = GetParam();
-        return withCard(baseFile(row.base), hduOf(row.base), fitsCard(row.name, row.value),
-                        row.add);
+        return changedFile(GetParam());
     }
 };
 
@@ -252,13 +303,74 @@
 // Test names carry the row index, since keywords repeat across rows (three TDISP1 rows, say).
 INSTANTIATE_TEST_SUITE_P(Rows, HostileCard, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) {
-                             // For example, the HIERARCH ZTILE2 row, index 39, is named
-                             // 39_HIERARCH_ZTILE2.
-                             std::string name = std::to_string(info.index) + "_";
-                             // gtest names take only letters, digits and underscores, so the blank
-                             // and any other sign become '_'. The cast to unsigned char keeps
-                             // isalnum defined for bytes above 127.
-                             for (char c : info.param.name.toStdString())
-                                 name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                             return name;
+                             return rowName(info.index);
                          });
+
+// The rows that keep the size, with the table after the changed HDU. The parameter is the index in
+// kRows, so that an instance has the same name here as in HostileCard.
+class FollowedCard : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(FollowedCard, LeavesTheNextHduReadable) {
+    const Row& row = kRows[GetParam()];
+    const QByteArray changed = changedFile(row);
+    ASSERT_FALSE(changed.isEmpty());
+    const QByteArray bytes = changed + followingTable();
+    const auto places = walkFitsHeaders(bytes.constData(), size_t(bytes.size()));
+    const size_t hdu = size_t(hduOf(row.base));
+    ASSERT_EQ(places.size(), hdu + 1);
+    EXPECT_EQ(places[hdu - 1].refusal, row.refusal);
+    EXPECT_EQ(places[hdu - 1].end, uint64_t(changed.size()));
+    EXPECT_EQ(places[hdu].header, uint64_t(changed.size()));
+    EXPECT_EQ(places[hdu].refusal, "");
+    // The reader returns nothing for a refused primary, whatever follows it.
+    if (hdu == 1) return;
+
+    // The table must read as it does in its own file, where no refused HDU precedes it.
+    auto alone = FITSImageRep::initWithData(baseFile(Base::Ascii), 1);
+    ASSERT_TRUE(alone);
+    ASSERT_EQ(alone->extensions.size(), 1u);
+    ASSERT_TRUE(alone->extensions[0]->tabledata);
+    auto rep = FITSImageRep::initWithData(bytes, 1);
+    ASSERT_TRUE(rep);
+    ASSERT_EQ(rep->extensions.size(), 2u);
+    EXPECT_EQ(rep->extensions[0]->refusal.toStdString(), row.refusal);
+    const FITSImageRep& next = *rep->extensions[1];
+    EXPECT_EQ(next.hdu, 3);
+    EXPECT_TRUE(next.refusal.isEmpty());
+    EXPECT_TRUE(next.tabledata == alone->extensions[0]->tabledata);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FollowedCard, ::testing::ValuesIn(rowsKeepingSize()),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                             return rowName(info.param);
+                         });
+
+// When the size keywords of HDU 2 do not say where its data ends, the table after it cannot be
+// found: the walk ends at the refused header, and the reader shows no extension beyond it.
+TEST(FITSHeaderCheck, AnExtensionOfUnknownSizeEndsTheWalk) {
+    struct SizeCard {
+        Base base;
+        QByteArray name;
+        QByteArray value;
+    };
+    const SizeCard cards[] = {
+        {Base::Binary, "BITPIX", "7"},  {Base::Binary, "NAXIS", "1000"},
+        {Base::Binary, "NAXIS2", "-1"}, {Base::Binary, "NAXIS2", "9223372036854775807"},
+        {Base::Ascii, "PCOUNT", "-1"},  {Base::Rice, "GCOUNT", "-2"},
+    };
+    for (const SizeCard& card : cards) {
+        SCOPED_TRACE(card.name.toStdString() + " = " + card.value.toStdString());
+        const QByteArray changed =
+            withCard(baseFile(card.base), hduOf(card.base), fitsCard(card.name, card.value));
+        ASSERT_FALSE(changed.isEmpty());
+        const QByteArray bytes = changed + followingTable();
+        const auto places = walkFitsHeaders(bytes.constData(), size_t(bytes.size()));
+        ASSERT_EQ(places.size(), 2u);
+        EXPECT_FALSE(places[1].sound());
+        EXPECT_FALSE(places[1].end);
+        auto rep = FITSImageRep::initWithData(bytes, 1);
+        ASSERT_TRUE(rep);
+        ASSERT_EQ(rep->extensions.size(), 1u);
+        EXPECT_EQ(rep->extensions[0]->refusal.toStdString(), places[1].refusal);
+    }
+}
